When two documents in the recent list have the same file name but lie in different folders, their menu entries read the same apart from the number. The user can only tell them apart by hovering for the status tip, and may easily open the wrong file. Such entries should also show, after the file name, as much of the end of their folder path as is needed to tell them apart. Entries whose file name is unique in the list must keep their present text, and an ampersand in a folder name must appear as a plain character.

Rebuild makes one QAction for each path in m_Paths, and its text is the number followed by the bare result of QFileInfo::fileName. The folder appears only in the status tip, as the comment above the name says. That is enough while the file names differ. It fails as soon as two listed paths end in the same name, because nothing in the entry itself then says which file it stands for.

Take a list holding /a/x/sample.pvd and /b/x/sample.pvd. Under the present lines the two texts are "&1 sample.pvd" and "&2 sample.pvd", so the user sees the same name twice with different numbers. The numbers follow the order of the list, so they say nothing lasting about the file either. People who keep a copy of a document per project or per version get exactly this situation.

The simplest remedy would be to show the full path in every entry. I reject that because it changes the text of entries that are already clear, and long paths make for a very wide menu. Showing only the immediate parent folder is also tempting, but it does not help in the example above, where both parents are called x. What is needed is the shortest end of the folder path that separates an entry from the others with the same name.

So I work from the file outwards. For a pair of paths with equal file names, I compare their innermost folder names, then the next ones, and stop at the first difference. The number of folder names looked at is the depth that pair needs. An entry may share its name with several others, so it takes the largest depth over all of them. A depth of zero means that no other path has the same file name, and the plain name is returned as it is today.

With the example, x equals x at the first step, and a differs from b at the second, so both entries need a depth of 2. On a platform that writes paths with a slash, the new texts are "&1 sample.pvd (a/x)" and "&2 sample.pvd (b/x)". If /c/sample.pvd is third in the list, it differs from both at the first step and becomes "&3 sample.pvd (c)". The first two keep their depth of 2, since they still need it against each other.

One path can run out of folders before a difference is found. With /x/sample.pvd and /a/x/sample.pvd, the innermost names match, and the shorter path has nothing left to compare. The depth becomes 2, which is more than the single folder of the shorter path, so that entry shows its whole folder, "/x", while the longer one shows "a/x". The same rule covers a file directly in the root: /sample.pvd beside /a/sample.pvd shows "/" rather than an empty pair of brackets.

The comparison must also terminate when two stored strings differ but yield the same folder names, for example because one of them contains a doubled slash. The loop is bounded by the sizes of both folder lists, so it ends there and the entry falls back to its full folder. Add makes paths absolute, but the stored list could have been written by something else, so I do not want to assume that the strings are always tidy.

Names are compared exactly, including case. Sample.pvd and sample.pvd already give two different texts, so they do not need a folder. Treating them as equal would alter entries that can be told apart today, which goes beyond the need. QFileInfo::fileName and QFileInfo::path only take the string apart, so building the texts does not touch the disk, and a listed file on a slow or missing drive costs nothing extra.

Ampersands need care, because a single "&" in a menu text marks the mnemonic. The present code doubles them in strName just before the action is made. If the folder is already part of strName at that point, the same replacement covers it, and a folder called R&D shows as written. The folder is passed through QDir::toNativeSeparators, so that it looks the way the platform's users expect. The digit keeps its place at the front of the text, and therefore its mnemonic.

Whether an entry needs a folder depends on the whole list, not on its own path. That raises the question of stale texts when the list changes. Rebuild already deletes every old action and makes new ones, so it is enough to compute the text there from the current m_Paths. When one of two equally named documents leaves the list, the other goes back to its plain name at the next rebuild. I note this in the comment on the rebuilding, because it is now a second reason for starting afresh.

The helpers need no state of the object, so they belong in the anonymous namespace and the class declaration stays as it is. MainFrame.cpp creates the object and calls Add and Remove, and none of those calls has to change. The paths themselves are only read for the text, so what is stored is unaffected. A test that compares entry texts for distinct file names should still hold. One that lists the same name from two folders would see the new text, and that probably still has to be checked in the existing tests.

A test should pin down the texts for a unique name, for two files whose parents differ, for the /a/x and /b/x pair, and for the /x and /a/x pair. It should also cover a file in the root and a folder with an ampersand, where the action's text holds "&&". Removing one of two equally named documents and checking that the other loses its folder would guard the dependence on the whole list. Expected folder texts should go through QDir::toNativeSeparators, so that the test holds on each platform.

@@ -2,21 +2,73 @@
  * Keeps the recent-document paths in the settings and mirrors them as numbered actions in a menu.
  * The constructor loads the stored paths and builds the entries. Add and Remove change the list,
  * write it back at once with Store, then rebuild the entries. Each entry's triggered signal emits
- * OpenRequested with the path it was built for.
+ * OpenRequested with the path it was built for. An entry shows the file name; entries that share a
+ * file name also show the end of their folder path, as far as it takes to tell them apart.
  */
 #include "main/frame/RecentDocuments.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include "main/adapters/SettingsStoreFile.h"
 
 namespace {
 
 const char* const kSection = "Recent File List";
+
+// The names of the folders that lead to the file, outermost first: "/a/x/s.pvd" gives ["a", "x"].
+QStringList FolderNames(const QFileInfo& info)
+{
+    QStringList folders = info.path().split(QLatin1Char('/'));
+    // The root before the first slash splits off as an empty name, which is no folder.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// How many folder names, counted from the file outwards, it takes to tell folders from others.
+// The result is one more than folders holds when the names run out before a difference is found.
+int FoldersNeeded(const QStringList& folders, const QStringList& others)
+{
+    int nDepth = 1;
+    while (nDepth <= folders.size() && nDepth <= others.size()
+           && folders[folders.size() - nDepth] == others[others.size() - nDepth])
+        ++nDepth;
+    return nDepth;
+}
+
+// What the entry of paths[nIndex] shows after its number: the file name alone when no other path
+// has the same one, otherwise the name and the end of the folder path, "s.pvd (a/x)".
+QString EntryName(const QStringList& paths, int nIndex)
+{
+    const QFileInfo info(paths[nIndex]);
+    const QString strName = info.fileName();
+    const QStringList folders = FolderNames(info);
+    // The most demanding of the other paths decides, so the entry differs from each of them.
+    int nDepth = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == nIndex)
+            continue;
+        const QFileInfo other(paths[i]);
+        if (other.fileName() == strName)
+            nDepth = std::max(nDepth, FoldersNeeded(folders, FolderNames(other)));
+    }
+    if (nDepth == 0)
+        return strName;
+    // With too few folder names the whole folder is shown, so "/x" stands beside "a/x" and a file
+    // in the root shows "/".
+    QString strFolder = info.path();
+    if (nDepth <= folders.size()) {
+        const QStringList tail = folders.mid(folders.size() - nDepth);
+        strFolder = tail.join(QLatin1Char('/'));
+    }
+    return QStringLiteral("%1 (%2)").arg(strName, QDir::toNativeSeparators(strFolder));
+}
 
 }  // namespace
 
@@ -96,7 +148,8 @@
 void CRecentDocuments::Rebuild()
 {
     // The old actions are taken out and deleted before the new ones are made, so the numbering
-    // always restarts at 1.
+    // always restarts at 1. Whether an entry shows its folder depends on the other paths, so every
+    // text is made afresh too.
     for (QAction* pEntry : m_Entries) {
         m_pMenu->removeAction(pEntry);
         delete pEntry;
@@ -108,8 +161,9 @@
         m_pSeparator = m_pMenu->insertSeparator(m_pBefore);
     m_pSeparator->setVisible(!m_Paths.isEmpty());
     for (int i = 0; i < m_Paths.size(); ++i) {
-        // "&1 sample.pvd", the full path as the status tip. "&" in a name stays a character.
-        QString strName = QFileInfo(m_Paths[i]).fileName();
+        // "&1 sample.pvd", or "&1 sample.pvd (folder)" when another entry has the same file name;
+        // the full path as the status tip. "&" in a file or folder name stays a character.
+        QString strName = EntryName(m_Paths, i);
         strName.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The "&" before the number makes the digit the entry's keyboard mnemonic.
         auto* pEntry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(strName), m_pMenu);
